An open choice menu lists only the labels, so a user has to leave the menu and read the setting's help to learn what an entry means. While the pointer rests on an entry that has a description, show that description next to the menu without covering the other entries. Entries without a description should show nothing extra. This lets users compare options while choosing.

choiceSetting receives both labels and descriptions, but it uses the descriptions only for choiceHelpOptions, whose result goes to settingRow as help. choiceMenu gets columnWidth, index and labels, so the loop that draws the entries has no text to explain them with. In a menu with "Simple" and "RADIAL%s", where the first is described as "One term.", resting on "Simple" shows the label and perhaps the tick, and nothing else. The text exists one call further up, so the fix is to pass descriptions into choiceMenu and show the matching one for the hovered entry.

The obvious choice is the existing tooltip or itemTooltip. However, an ordinary ImGui tooltip appears at the pointer, which in a menu means on top of the next entries, exactly the ones the user is about to compare. I therefore want a small helper that places the tooltip beside the menu window. It compares the room left and right of the menu and takes the larger side. On a display 1280 wide with a menu from 1000 to 1132, the right side has 148 and the left has 1000, so at scale 1 the tooltip ends at 996, px(4) before the menu. I keep compat::itemHoveredNormalDelay as the trigger, so that passing quickly over the list does not make texts flash up.

A window position that I set myself is not moved back onto the display by ImGui, so the helper has to look after the edges. The text wraps at px(250) or at the room that is left, whichever is smaller, with four font heights as the minimum, because a wrap width near zero would be useless. Vertically, an entry in the upper half of the display aligns the tooltip's top with its own top, and one in the lower half aligns the bottoms. With a display height of 720, an entry from 100 to 118 gives a tooltip that starts at 100, and one from 600 to 618 gives a tooltip that ends at 618.

The two lists may differ in length, so the entry's position must be checked against descriptions.size() before it is read. An empty description shows no tooltip. That matters for valueChoiceSetting, which adds an extra entry with an empty description when the held value is not among the options. The tooltip call comes after the tick is drawn; drawIcon adds no item, so the hover test still refers to the Selectable. Picking an entry still sets index and changed as before.

A test should open the menu, keep the pointer on "Simple" past the normal delay and expect a tooltip window that does not overlap the menu. The same wait on "RADIAL%s" with its empty description should give no tooltip, and so should an entry beyond the end of a shorter descriptions list. Clicking a described entry while its tooltip is up should still change index and return true.

@@ -708,7 +708,30 @@
 
 namespace {
 
-bool choiceMenu(float width, int& index, const std::vector<std::string>& labels) {
+// Explains the menu entry that was just drawn. The tooltip goes beside the menu, on the side with
+// more room, because at the pointer it would cover the entries the user is comparing.
+void menuEntryTooltip(const std::string& description) {
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float left = ImGui::GetWindowPos().x;
+    const float right = left + ImGui::GetWindowWidth();
+    const bool onRight = display.x - right >= left;
+    const float gap = px(4);
+    const float room = (onRight ? display.x - right : left) - gap - 2 * ImGui::GetStyle().WindowPadding.x;
+    // ImGui does not move a window placed by hand back onto the display, so an entry in the lower
+    // half has its tooltip grow upwards.
+    const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+    const bool low = min.y + max.y > display.y;
+    ImGui::SetNextWindowPos(ImVec2(onRight ? right + gap : left - gap, low ? max.y : min.y), ImGuiCond_Always,
+                            ImVec2(onRight ? 0.0f : 1.0f, low ? 1.0f : 0.0f));
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(std::min(room, px(250)), ImGui::GetFontSize() * 4));
+    ImGui::TextUnformatted(description.c_str(), description.c_str() + description.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+bool choiceMenu(float width, int& index, const std::vector<std::string>& labels,
+                const std::vector<std::string>& descriptions) {
     bool changed = false;
     const ImVec2 p = ImGui::GetCursorScreenPos();
     const float h = std::max(ImGui::GetFrameHeight(), 1.0f);
@@ -755,6 +778,9 @@
                 drawIcon(ImGui::GetWindowDrawList(), IconCheck, ImGui::GetColorU32(textBright),
                          ImVec2(min.x + px(7) + px(9) / 2, (min.y + max.y) / 2), px(9));
             }
+            // The list of descriptions may be shorter than that of the labels.
+            if (i < descriptions.size() && !descriptions[i].empty() && compat::itemHoveredNormalDelay())
+                menuEntryTooltip(descriptions[i]);
             ImGui::PopID();
         }
         ImGui::PopFont();
@@ -783,7 +809,7 @@
     // follow a new choice one frame later.
     settingRow(
         label, help, choiceHelpOptions(index, labels, descriptions), nullptr,
-        [&](float columnWidth) { changed = choiceMenu(columnWidth, index, labels); }, valueWidth);
+        [&](float columnWidth) { changed = choiceMenu(columnWidth, index, labels, descriptions); }, valueWidth);
     return changed;
 }
 
